A NUT driver that has ended but was never reaped, as can happen in a container, is still treated as running and as holding the UPS's USB device. Such a driver should count as stopped, both when looked up and when its release is awaited, so that it cannot block an update.

DriverProcess accepts the number from the process file as soon as ProcessName matches the driver. That guards against a number that now belongs to another program, but not against a zombie, which keeps its command name until its parent reaps it. Released has the same gap when no device is named: it relies on kill with signal 0, which also succeeds for a zombie. In a container whose first process never reaps its children, both answers stay wrong indefinitely.

Take a process file holding 1234, where process 1234 is a dead, unreaped usbhid-ups. Today DriverProcess returns 1234, and Released(1234, "") returns false because kill returns 0. HandOver therefore probably tries to stop a driver that has already ended, waits in vain for it to go and refuses the update. With the change, DriverProcess returns 0 and Released returns true. For a live usbhid-ups with the same number, the results remain 1234 and false.

ProcessRuns, from the header that already supplies ProcessName, makes exactly this distinction, so I use it instead of parsing process states here. In DriverProcess it comes after the name check, because both conditions must hold. In Released I keep the kill test: ESRCH is the kernel's own answer and does not depend on procRoot, whereas ProcessRuns adds the case that signal 0 cannot tell apart. EPERM alone still does not count as gone. The branch for a named device can stay as it is, because a process that has ended has closed its descriptors and should not appear among the holders.

Callers will notice that Plan and HandOver treat a zombie driver as one that does not run. When NUT reports the driver as not connected, it should then be started after the update. A test should leave a child with the driver's name unreaped and check that Plan reports no pid. A second test should let the driver become a zombie during the stop, with an empty device, and expect HandOver to succeed. Any test that supplies its own procRoot needs whatever ProcessRuns reads there, which still has to be checked.

@@ -97,7 +97,11 @@
     if (error != std::errc() || pid <= 1)
         return 0;
     // A process file outlives a driver that was killed: the number may be another's now.
-    return IsCommand(ProcessName(pid, m_host.procRoot), driver) ? pid : 0;
+    if (!IsCommand(ProcessName(pid, m_host.procRoot), driver))
+        return 0;
+    // A driver that has ended keeps its number and its name until its parent reaps it, which a
+    // container's first process may never do. It runs nothing, so it counts as not running.
+    return ProcessRuns(pid, m_host.procRoot) ? pid : 0;
 }
 
 bool CNutDriverHandoff::Released(int pid, const std::string& device) const
@@ -111,8 +115,12 @@
         return true;
     }
     // Signal 0 sends nothing and only asks whether the process exists. A refusal with EPERM means
-    // that it does, so only ESRCH counts as gone.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // that it does, so of the errors only ESRCH counts as gone.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A process that has ended but was not reaped still answers signal 0. It closed its files when
+    // it ended, the USB device among them, so it counts as released too.
+    return !ProcessRuns(pid, m_host.procRoot);
 }
 
 void CNutDriverHandoff::LogRun(const std::string& what, const CommandRun& run) const
